The vertex index tests draw and cull on one thread only, although a device can share its work among several and promises the same pixels and depths for every thread count. A mistake in how the indexed passes are shared would go unnoticed here.

Cover large draws and both culling passes, through the index and corner by corner, on several threads, and require the results of one thread: colour, depth, verdicts and draw statistics for the draws, verdicts for the culling. Also cover a device whose thread count changes between draws of different sizes. Existing checks stay.

The large-draw test compares one indexed draw with the same triangles sent through vertex processing in small pieces, and it does that on devices set up by dress. That helper chooses the texture, the camera, the lights and the material, but it says nothing about threads. A device starts with one thread, so every comparison made through dress is a one-thread comparison.

The culling test has the same limit. It runs the back-face pass and the frustum pass on a device that never receives a thread count, then checks the verdicts and the two cursors. If a run of triangles on a second thread overwrote a neighbour's verdict, nothing in this test would notice.

This matters because the device's interface promises the same pixel and depth values for every thread count. The program's run-splitting helper also takes an alignment precisely so that runs over a bit set write whole words of their own. The verdicts are a std::vector<bool>, so a wrong boundary there could lose bits without any crash.

I want the thread count to be an option of dress, with one as the default. The existing calls then keep their meaning, and a device drawn on several threads gets the same lights and material as the device it is compared with. A separate set-up function for threaded devices would have to repeat that state, and the two could drift apart.

The reference for a threaded draw should be the large draw on one thread. That draw is already held against the small draws for colour and depth, so equality with it carries the same guarantee. Repeating the small draws for each thread count would cost more and would compare less, because the small device never makes a whole draw whose statistics could be read.

A whole draw can also be compared in more detail. Besides the colour and the 16-bit depth buffer, I compare triangleVisible and every field of ZuDrawStats. The statistics help with diagnosis: if a frame differs and backFacing differs too, culling is the place to look, whereas equal verdicts with a different clipped or depthPassed count point at the later stages. The counts should not depend on the thread count, since each part of a draw counts its own triangles and the sums go into the draw's total.

Pre-transformed formats need care. Such a draw skips culling and keeps the verdicts it finds, so the test hides every third triangle before drawing. A threaded device needs exactly the same verdicts, or the comparison would fail for a reason unrelated to threads. I therefore move the binding and the hiding into bindDraw, which both kinds of draw use.

Two formats show what bindDraw does with a mesh of 1152 triangles. For 0x146 the bit 0x004 is set, so triangles 0, 3, 6 and so on up to 1149 are hidden, which is 384 of them. For 0x112 that bit is clear, so bindDraw only binds the stream and leaves the verdicts to culling. The present block in the test gives the same two outcomes for the large device, so its draw does not change.

I choose 2, 3 and 8 threads. Two is the smallest count that shares anything, three gives uneven divisions, and eight cuts a draw into small runs. With four runs per thread, 1152 triangles on 8 threads are cut into 32 runs of 36 before alignment. If the alignment is 64 triangles, which is probable for verdict bits, the first boundaries 0, 36, 72 and 108 become 0, 0, 64 and 64. Empty runs then sit between full ones, and that is a case worth exercising.

For culling I use a fresh device for each thread count and for each of the two ways of walking the stream. Reusing the first device would leave the right verdicts in triangleVisible before the threaded pass starts, so a pass that skipped some triangles could still look correct. The fresh device takes the demo camera and the world matrix of the first one and binds the same stream, so its verdicts have to equal visible.

I do not compare the index itself between thread counts. Its own description allows a repeated vertex to receive two ids, so different ids can be correct as long as the results are equal. When the plain paths are forced there is no index at all, and indexed is false. The threaded check then leaves the index out as well and still covers the corner-by-corner passes.

Changing the thread count during a device's life is a separate risk, because the queue for threaded drawing keeps its storage from draw to draw. A new test makes six draws on two devices, one always on one thread and the other on 8, 3, 2, 1, 3 and 2 threads in turn. Neither device is cleared between draws, so an error in an early draw is caught at once, and later draws also meet depth values that are already written.

The sizes in that test are chosen around the index. The first draw has 1152 triangles, the second has ZuIndexMinTriangles, which is 64, and the third has 63, which is below the limit and so goes without the index. At present no device in this file draws 1152 triangles on 8 threads and then 64 on 3. With the new test, both draws must match their one-thread twins, so a triangle left over from the large draw would show up in the small one. I take the triangles from the middle of the mesh, where they should lie well inside the view, and I require a textured count above zero so that an empty frame cannot pass.

One limit remains. If the system refuses to create threads, the device keeps one and the comparison becomes one thread against one thread. I accept that rather than assert the thread count, because a restricted machine is not a fault of the index. The existing checks on the small draws, on the cursors and on each triangle tested alone stay as they are.

@@ -3,7 +3,8 @@
 // depth, lit and textured, lit and Gouraud, colour only, pre-transformed, with clipping at the near plane (a
 // format with both normal and colour is left out: its material sources come from the first vertex of each
 // draw); and the culling passes' verdicts, through the index and corner by corner, against each triangle
-// tested on its own.
+// tested on its own. Both again on several threads, and draws between which the thread count changes, against
+// the same work on one thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,8 +68,10 @@
 }
 
 // One light, or with extraLights more enabled: beyond the eight a prepared setup holds, every vertex is lit
-// by lightVertex itself.
-void dress(ZuOffscreenDevice& device, ZuTestTexture& texture, bool textured, int extraLights = 0) {
+// by lightVertex itself. The device's work is shared among `threads` threads.
+void dress(ZuOffscreenDevice& device, ZuTestTexture& texture, bool textured, int extraLights = 0,
+           uint32_t threads = 1) {
+    ZuDeviceSetThreads(device.get(), threads);
     device->textures[0] = texture.get();
     ZuUseDemoCamera(device.get());
     ZuLight light;
@@ -92,6 +95,35 @@
     ZuMatrixIdentity(&scale);
     scale[0] = scale[5] = scale[10] = 1.25f;
     device->world = scale;
+}
+
+// The thread counts held against one thread: the fewest that share, an odd count, and one with short runs.
+constexpr uint32_t kThreadCounts[] = {2, 3, 8};
+
+// Binds the stream of a whole draw. Pre-transformed draws skip culling and keep the verdicts they find: every
+// third one hidden.
+void bindDraw(ZuOffscreenDevice& device, ZuTestStream& stream, size_t triangles) {
+    stream.bind(device.get());
+    if (!(stream.format() & ZuFormatPositionW)) return;
+    device->triangleVisible.assign(triangles, true);
+    for (size_t t = 0; t < triangles; t += 3) device->triangleVisible[t] = false;
+}
+
+// The buffers, the verdicts and the counts that the same draws left on one thread and on several.
+void expectSameDraw(ZuOffscreenDevice& one, ZuOffscreenDevice& several) {
+    EXPECT_TRUE(one.color == several.color);
+    EXPECT_EQ(std::memcmp(one->depth16, several->depth16, 640 * 480 * 2), 0);
+    EXPECT_EQ(one->triangleVisible, several->triangleVisible);
+    ZuDrawStats expected, actual;
+    ZuDeviceGetDrawStats(one.get(), &expected);
+    ZuDeviceGetDrawStats(several.get(), &actual);
+    EXPECT_EQ(expected.triangles, actual.triangles);
+    EXPECT_EQ(expected.backFacing, actual.backFacing);
+    EXPECT_EQ(expected.outsideFrustum, actual.outsideFrustum);
+    EXPECT_EQ(expected.clipped, actual.clipped);
+    EXPECT_EQ(expected.textured, actual.textured);
+    EXPECT_EQ(expected.gouraud, actual.gouraud);
+    EXPECT_EQ(expected.depthPassed, actual.depthPassed);
 }
 
 }  // namespace
@@ -114,12 +146,7 @@
 
             ZuTestStream whole(c.format);
             addVertices(&whole, mesh.data(), mesh.size());
-            whole.bind(large.get());
-            if (c.format & ZuFormatPositionW) {
-                // Pre-transformed draws skip culling and keep the verdicts they find: every third one hidden.
-                large->triangleVisible.assign(mesh.size() / 3, true);
-                for (size_t t = 0; t < mesh.size() / 3; t += 3) large->triangleVisible[t] = false;
-            }
+            bindDraw(large, whole, mesh.size() / 3);
             ASSERT_TRUE(ZuDeviceDraw(large.get()));
 
             // The small draws take the large draw's matrix, verdicts and light directions as it left them.
@@ -143,6 +170,16 @@
             EXPECT_GT(drawn, 150);
             EXPECT_TRUE(large.color == small.color);
             EXPECT_EQ(std::memcmp(large->depth16, small->depth16, 640 * 480 * 2), 0);
+
+            // The large draw again, shared among threads.
+            for (uint32_t threads : kThreadCounts) {
+                SCOPED_TRACE(testing::Message() << "threads " << threads);
+                ZuOffscreenDevice shared;
+                dress(shared, texture, c.textured, c.extraLights, threads);
+                bindDraw(shared, whole, mesh.size() / 3);
+                ASSERT_TRUE(ZuDeviceDraw(shared.get()));
+                expectSameDraw(large, shared);
+            }
         }
     }
 }
@@ -201,6 +238,31 @@
         EXPECT_EQ(device->nextVertex, device->streamData + corners.size() * 32);
         EXPECT_EQ(device->vertexCursor, device->nextVertex);
 
+        // Both ways again on several threads, each on a fresh device, so that no earlier verdicts help. Only
+        // the verdicts are compared: a repeated vertex may get two ids.
+        for (uint32_t threads : kThreadCounts) {
+            for (bool throughIndex : {true, false}) {
+                if (throughIndex && !indexed) continue;
+                SCOPED_TRACE(testing::Message() << "threads " << threads
+                                                << (throughIndex ? " through the index" : " corner by corner"));
+                ZuOffscreenDevice shared;
+                ZuDeviceSetThreads(shared.get(), threads);
+                ZuUseDemoCamera(shared.get());
+                shared->world = device->world;
+                stream.bind(shared.get());
+                if (throughIndex) {
+                    ZuDrawVertices found;
+                    ASSERT_TRUE(indexDrawVertices(shared.get(), &found));
+                    ASSERT_TRUE(cullBackFaces(shared.get(), &found));
+                    ASSERT_TRUE(cullFrustum(shared.get(), &found));
+                } else {
+                    ASSERT_TRUE(cullBackFaces(shared.get()));
+                    ASSERT_TRUE(cullFrustum(shared.get()));
+                }
+                EXPECT_EQ(shared->triangleVisible, visible);
+            }
+        }
+
         int front = 0, inside = 0;
         for (size_t t = 0; t < visible.size(); ++t) {
             ZuVector3 p[3] = {corners[3 * t], corners[3 * t + 1], corners[3 * t + 2]};
@@ -217,3 +279,35 @@
         EXPECT_LT(inside, front);
     }
 }
+
+// One device whose thread count changes while its draws shrink and grow, against a device that makes the same
+// draws on one thread: nothing that an earlier draw or thread count left behind may show.
+TEST(VertexIndex, ThreadCountMayChangeBetweenDraws) {
+    const struct {
+        uint32_t seed;
+        size_t triangles;  // from the middle of the mesh; below ZuIndexMinTriangles without the index
+        uint32_t threads;
+    } draws[] = {{1, 1152, 8}, {2, ZuIndexMinTriangles, 3}, {3, ZuIndexMinTriangles - 1, 2},
+                 {2, 1152, 1}, {3, 600, 3},                 {1, 1152, 2}};
+    ZuTestTexture texture(16, 16);
+    ZuOffscreenDevice one, changing;
+    dress(one, texture, true);
+    dress(changing, texture, true);
+    for (const auto& draw : draws) {
+        SCOPED_TRACE(testing::Message() << "seed " << draw.seed << " triangles " << draw.triangles << " threads "
+                                        << draw.threads);
+        const std::vector<MemoVertex> mesh = repeatedMesh(draw.seed);
+        ASSERT_LE(3 * draw.triangles, mesh.size());
+        const size_t first = (mesh.size() / 3 - draw.triangles) / 2;
+        ZuTestStream stream(0x112);
+        addVertices(&stream, &mesh[3 * first], 3 * draw.triangles);
+        bindDraw(one, stream, draw.triangles);
+        ASSERT_TRUE(ZuDeviceDraw(one.get()));
+        ZuDeviceSetThreads(changing.get(), draw.threads);
+        bindDraw(changing, stream, draw.triangles);
+        ASSERT_TRUE(ZuDeviceDraw(changing.get()));
+        EXPECT_EQ(one->drawStats.triangles, draw.triangles);
+        EXPECT_GT(one->drawStats.textured, 0u);
+        expectSameDraw(one, changing);
+    }
+}
